A hint request in this scene can be used up without helping the player. Before the pyramid has been visited, and again once the scene's own steps are done, MakeHint reports success even if the location had no hint to give, so nothing appears. With the bark view open it also advises the machete after the last of the bark is gone. If the location has nothing, the player should get the scene's next step or an honest comment. A request that still brings nothing must not count as a given hint. Hints that work today should stay the same.

MakeHint asks the location for a hint through the locationHint lambda, which returns a bool and already answers false when there is no maker. That bool is the only sign that the location had nothing to offer, and the function treats it inconsistently. The machete branch returns it, but the branch for m_bBeenToPyramid and the last lines of the function both call locationHint(), ignore the result and return true. The caller is then told that a hint was given. The hint manager probably starts its recharge on that answer, so the player would wait again after seeing nothing.

The second fault is a wrong message. With m_bZoom1 set, the comment is always "I can take off the bark using machete.", whatever m_iMacheteHits holds. The header sets kMacheteHits to 4, and after the fourth hit there is no bark left. The view can probably still be open then, either while it closes or because a saved game reopened it. The sentence "It seems everything is done here..." already serves the other two views, so I reuse it here. It then has four uses, which justifies one constant, kAllDoneText. I add no new wording, because comments come from the scene's text group and a new sentence would need an entry there.

For the ignored result, the smallest repair is to return locationHint() in both places. That would make the return value honest, but it would still leave the player without help when the scene has a step it could point at. I prefer to let a false answer before the pyramid visit fall through to the scene's own steps. The location keeps its priority, because it is still asked first and a true answer still ends the function at once.

Falling through creates a small problem of its own. The machete branch and the end of the function would ask the location a second time within the same request, whereas today it is asked at most once. A maker that fails may still have side effects, and that would need checking. I therefore keep the condition in locationFirst and let both later places skip the call when it is true. In the machete branch the result is then false, which is correct because nothing has been shown.

The end of the function needs a real fallback. All the pieces are placed by then, but the picture in the puzzle view may not have been taken, and m_bPuzzleDone records that. If it is false, I point at Target_Puzzle, which should still exist because it goes away only when the picture is taken. If it is true, nothing is left in the scene and kAllDoneText is a truthful comment. Both cases return true, because the player does get something.

Take m_bBeenToPyramid false, a location that answers false, no crocodile request, a sharp machete and two hits. Today the function returns true with nothing on screen. With the new lines it goes on to the machete branch, points at Target_Zoom1 and returns true. With a blunt machete and the same silent location, today's answer is true with nothing shown, and the new answer is false. For the message, m_bZoom1 with m_iMacheteHits at 4 and no pickable item to hint gives the machete advice today and the done comment afterwards, while 3 hits still give the machete advice.

Callers notice one difference in the return value: MakeHint can now return false before the pyramid visit, where that branch always returned true. The machete branch could already return false, so the hint manager must be able to handle it. The conditions and texts of the well view and the statue view stay as they are, and only the shared sentence moves into the constant.

Tests should use a location maker with a settable answer and a call counter. They should pin the fall-through to Target_Zoom1, the false result with a blunt machete, and a single call to the maker per request. At the end of the function they should cover m_bPuzzleDone both ways with a silent location, and check that a location answering true still ends the request with no comment from the scene. The bark view needs a check at 3 hits and at 4.

@@ -53,6 +53,9 @@
     {"screen\\Puzzle_1_5A\\human_apear.xml", "human_apear"},
     {"screen\\screen_1_5\\water_loop.xml", "water_loop_glb"},
 };
+
+// What the player is told when nothing is left to do, in the open view or in the whole scene.
+constexpr const char* kAllDoneText = "It seems everything is done here...";
 
 } // namespace
 
@@ -334,7 +337,8 @@
 
 // Goes from the most local hint to the most general: an item that can be picked, then the open
 // view, then the scene's unfinished steps, and last the location's hint. The order decides which
-// hint wins when several apply.
+// hint wins when several apply. A location that has no hint to give does not use the request up:
+// the scene then offers what it can itself.
 bool TScreen_1_5::MakeHint()
 {
     // This goes straight to SetZoom4 and skips the text's fade-out of OnZoom4Close. Like other
@@ -348,17 +352,17 @@
             ShowComment("I need some wheel installed here.");
             PointAt("zoom_3_wheel_stencil");
         } else {
-            ShowComment("It seems everything is done here...");
+            ShowComment(kAllDoneText);
         }
         return true;
     }
     if (m_bZoom1) {
-        ShowComment("I can take off the bark using machete.");
+        // After the last hit no bark is left, though the view can still be open.
+        ShowComment(m_iMacheteHits >= kMacheteHits ? kAllDoneText : "I can take off the bark using machete.");
         return true;
     }
     if (m_bZoomPuzzle) {
-        ShowComment(AllPartsPlaced() ? "It seems everything is done here..."
-                                     : "It seems the statue is broken and I need to fix it...");
+        ShowComment(AllPartsPlaced() ? kAllDoneText : "It seems the statue is broken and I need to fix it...");
         return true;
     }
     TLocation1Hint* location = Location1Hint();
@@ -366,12 +370,12 @@
     // a hint. Either may be null, and without a maker the lambda answers false.
     auto* maker = gGameApp ? dynamic_cast<THintMakerInterface*>(gGameApp->m_pLocation1Hint.get()) : nullptr;
     const auto locationHint = [maker] { return maker ? maker->MakeHint() : false; };
-    // Until this flag is set the location's hint comes before the scene's own steps. Its answer is
-    // dropped and the hint counts as given; only the machete branch below passes the answer on.
-    if (location && !location->m_bBeenToPyramid) {
-        locationHint();
-        return true;
-    }
+    // Until this flag is set the location's hint comes before the scene's own steps. When the
+    // location has none to give, the scene's steps below get their turn, and the location is not
+    // asked a second time for the same request.
+    const bool locationFirst = location && !location->m_bBeenToPyramid;
+    if (locationFirst && locationHint())
+        return true;
     // While the location asks for it, the spike comes ahead of the machete work.
     if (location && location->m_bToGetSollutionForCrocodile && !m_bSpikePicked) {
         PointAt("Target_Zoom3");
@@ -384,7 +388,8 @@
             PointAt("Target_Zoom1");
             return true;
         }
-        return locationHint();
+        // Its answer is passed on: a request that brought the player nothing is no hint given.
+        return !locationFirst && locationHint();
     }
     if (!m_bSpikePicked || !m_bStonePicked) {
         PointAt("Target_Zoom3");
@@ -394,7 +399,14 @@
         PointAt("Target_Puzzle");
         return true;
     }
-    locationHint();
+    if (!locationFirst && locationHint())
+        return true;
+    // The location has nothing to add, so the scene answers for itself. The statue is whole, but
+    // its picture may still wait in the puzzle view, whose target stays until the picture is taken.
+    if (!m_bPuzzleDone)
+        PointAt("Target_Puzzle");
+    else
+        ShowComment(kAllDoneText);
     return true;
 }
 
